The mask wipe tests do far more work per pixel than their checks need. Building a grey mask asks the picture for writable access again at every pixel, although all its rows are alike. The steepness table test rebuilds the same three layers for each case. The displacement test runs a full assertion on every pixel, even when the whole screen is right. Make these paths cheaper so the suite stays quick as cases are added. No check may be lost, and a displacement mismatch must still name its pixel. The steepness table should also be checked on the mask's bottom row.

The waste starts in `ShowMask`. Its inner loop calls `m->WritePixels32()` for every pixel, and that accessor is more than a getter: each call renews the picture's pixel stamp before it returns the plane. A default mask is 32 by 16, so one mask costs 512 renewals where one would do. The loop also evaluates `values[i % count]` and the grey multiplication 16 times per column, although the value depends on `i` alone and not on `y`.

The steepness test multiplies that cost. Inside `for (const SCase& c : cases)` it shows black on layer 5, white on layer 13 and the mask on layer 20 before every start. None of these three calls uses `c`; only the steepness and the frame vary between cases. Each `ShowPlain` also builds a temporary picture pixel by pixel and copies it into the layer, so the setup probably outweighs the wipe step being tested.

For `ShowMask` I take the writable pointer once, fill the first row through it, and copy that row to the other 15 with `std::copy_n`. Holding the pointer is safe here because it lives only for this one fill, and `Show` reads the picture after the writing is finished. The stamp is still renewed once before the writes, which is what the accessor is for. `Grey` already does the same multiplication by `0x010101u`, so the fill can use it. I could have written straight into the layer's picture and skipped the temporary, but then `ShowMask` would have to repeat the rectangle and record setup that `Show` does. `std::copy_n` needs `<algorithm>`, which I include directly; `std::min` and `std::max` in the displacement check belong to that header too.

For the table test I move the three layer calls in front of the loop. This relies on a start and a print leaving the side pictures and their rectangles alone. `Start` is given the record of layer 5 only, and a successful one writes the active flag, effect number, frame, total and probably the parameter area, none of which is the picture or its position. `Print` draws to the screen, and `PrintAt` refills that screen first, so no pixels carry over from one case to the next. The parameter area was never cleared by the layer helpers anyway, so the cases already ran on a record that an earlier start had used.

The displacement check is the other per-pixel path. Its lambda runs `ASSERT_EQ` on all 512 pixels each time it is called, computing the clamped source row again for every column. I build the expected row in a local array of 32 pixels and compare it with the screen row through `std::memcmp`. Screen rows are contiguous `uint32_t` values without padding, so equal bytes mean exactly equal pixels. Comparing the whole screen as one vector would be shorter, but a failure would then no longer say where it is. So a row that differs is walked with the same `ASSERT_EQ` and the same `x,y` message, and the first wrong pixel is still the one reported.

Two pixels show that the expectations stay put. For `check(kFromTag, 1, -1)`, pixel (0, 0) expects source column 1 and row 0, which is 0x00100001. Pixel (31, 0) is clamped to column 31 and row 0, which is 0x0010001F. The present loop computes both values inside the assertion; the new code stores them in `expected[0]` and `expected[31]` of row 0 and compares them there.

The mask gives the same result by a shorter route. With a value of 128 in column `i`, the present loop writes 0x00808080 into that column 16 times, each through a fresh pointer. The new fill computes 0x00808080 once in row 0 and copies it down, so every row still holds it.

Copying rows brings one new way to go wrong: a bad offset or row count would leave lower rows unset, and the table test reads row 3 alone. I therefore have it check row 15 as well, with the row in the failure message. FROM and TO are plain and the mask does not vary with `y`, so both rows must match the same table entry: 0 everywhere in the "start" case, and 0x00FEFEFE everywhere in the "end" case.

@@ -2,6 +2,7 @@
 // threshold) and effect 101 (the mask's colours as a displacement map).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -21,9 +22,13 @@
  protected:
   // Layer n holds a grey mask whose column x has value values[x % count].
   void ShowMask(int32_t n, const int32_t* values, int32_t count, int32_t w = 32, int32_t x = 0) {
-    auto m = std::make_unique<CPicture>(w, 16, 0, 0);
-    for (int32_t y = 0; y < 16; ++y)
-      for (int32_t i = 0; i < w; ++i) m->WritePixels32()[y * w + i] = static_cast<uint32_t>(values[i % count]) * 0x010101u;
+    constexpr int32_t kRows = 16;
+    auto m = std::make_unique<CPicture>(w, kRows, 0, 0);
+    // Every writable pointer handed out renews the pixel stamp, so one serves the whole fill.
+    uint32_t* const plane = m->WritePixels32();
+    for (int32_t i = 0; i < w; ++i) plane[i] = Grey(static_cast<uint32_t>(values[i % count]));
+    // The rows are all alike: the first is copied down.
+    for (int32_t y = 1; y < kRows; ++y) std::copy_n(plane, w, plane + y * w);
     Show(n, *m, x, 0);
   }
   static uint32_t Grey(uint32_t v) { return v * 0x010101u; }
@@ -50,14 +55,18 @@
       {"start", 4, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
       {"end", 4, 2, {254, 254, 254, 254, 254, 254, 254, 254, 254}},
   };
+  // The cases differ in steepness and frame only, so the layers are shown once for all of them.
+  ShowPlain(5, kBlack);
+  ShowPlain(13, kWhite);
+  ShowMask(20, kMaskValues, 9);
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.what);
-    ShowPlain(5, kBlack);
-    ShowPlain(13, kWhite);
-    ShowMask(20, kMaskValues, 9);
     ASSERT_EQ(StartOn(*maskWipe_, 5, {2, 13, 20, c.steepness}), 1);
     PrintAt(*maskWipe_, 5, c.frame);
-    for (int32_t i = 0; i < 9; ++i) EXPECT_EQ(screen_.At(i, 3), Grey(c.expected[i])) << "mask " << kMaskValues[i];
+    // Row 15 is the mask's last: it holds the same values as every other row.
+    for (int32_t y : {3, 15})
+      for (int32_t i = 0; i < 9; ++i)
+        EXPECT_EQ(screen_.At(i, y), Grey(c.expected[i])) << "mask " << kMaskValues[i] << ", row " << y;
   }
 }
 
@@ -154,9 +163,14 @@
   Show(20, *PlainPicture(32, 16, 0x00807E82u));
   ASSERT_EQ(StartOn(*moveMaskWipe_, 5, {4, 13, 20, 0, 0, 0, 0, 1}), 1);
   auto check = [&](uint32_t tag, int32_t dx, int32_t dy) {
-    for (int32_t y = 0; y < 16; ++y)
-      for (int32_t x = 0; x < 32; ++x)
-        ASSERT_EQ(screen_.At(x, y), Coded(tag, std::min(x + dx, 31), std::max(y + dy, 0))) << x << "," << y;
+    uint32_t expected[32];
+    for (int32_t y = 0; y < 16; ++y) {
+      const int32_t sourceRow = std::max(y + dy, 0);
+      for (int32_t x = 0; x < 32; ++x) expected[x] = Coded(tag, std::min(x + dx, 31), sourceRow);
+      // Rows are compared whole; only a row that differs is walked, to name its first wrong pixel.
+      if (std::memcmp(&screen_.At(0, y), expected, sizeof expected) == 0) continue;
+      for (int32_t x = 0; x < 32; ++x) ASSERT_EQ(screen_.At(x, y), expected[x]) << x << "," << y;
+    }
   };
   PrintAt(*moveMaskWipe_, 5, 1);
   check(kFromTag, 1, -1);
